The table test for memory and quick play in the launcher's command line checks only launches that do not join a server, and each of them is windowed on the default port. Nothing in the table shows that fullscreen works without joining, or that a windowed launch still joins on another port. The expected memory options also sit in a second list matched by position, so a new case without a matching pair reads past the end. Please cover fullscreen and joining in each combination, and let every case state its own expected memory options.

The table in this test runs `build_launch_argv` with an almost empty profile, so what varies in the result is the memory pair and whatever the launcher puts after the asset index. Today it has three cases: a `CHANGE_ME` address, `auto_join` off, and an empty address. All three expect the same ending, which stops after `--assetIndex` and `5`. The table therefore proves when quick play is absent, but never when it is present.

Fullscreen is missing from the table altogether. The loop copies `ram`, `auto_join` and `ip` into the context and leaves `ctx.fullscreen` alone, and `PackContext` defaults that to false. The port is not set either, so it stays 25565. If the builder wrote `--fullscreen` only as part of joining a server, these three cases would still pass, because none of them asks for fullscreen.

The way the table is built also makes it awkward to extend. The expected `-Xms` and `-Xmx` texts live in a separate `memory` array, and the loop reads `memory[i]` with an index bounded by `std::size(cases)`. The comment above that array already warns that both lists must keep the same length and order. If I add a fourth row to `cases` alone, `memory[3]` reads past a three-element array, which is undefined behaviour rather than a clean test failure.

So I put the two memory texts into `Case` itself, as `xms` and `xmx`. A row then holds its amount and the options that amount must give side by side, and there is no second list to keep in step. The index has no other use, so the loop becomes a range-based `for` over `cases`. Padding `memory` to match the new rows would be a smaller change, but it would keep the trap for the next person who adds a case.

The second awkwardness is the `tail` member. Each row repeats the empty main class, `--gameDir`, `--assetsDir` and `--assetIndex` with identical values. With more rows, that repetition would hide the few words that matter. I move the shared part into `head`, and the row keeps only `options`, meaning whatever follows the asset index. The comparison still covers the whole argument vector, so the order of the folder options and the empty main class are checked exactly as before.

Next come the combinations. Fullscreen and joining are two independent switches, so there are four of them, and the table has only the one with both off. I add fullscreen with `auto_join` off, a windowed launch that joins, and fullscreen with joining. I also add fullscreen with `CHANGE_ME` on port 25566, because a placeholder address must suppress quick play even when the port is unusual, and it must not suppress `--fullscreen` along with it.

For the windowed launch that joins I choose port 25564. The builder has to append any port other than 25565, and a value below the default would expose a comparison written as "greater than" instead of "not equal". For fullscreen with joining I keep 25565, so that row also shows that the default port is left off the address while `--fullscreen` stands in front of `--quickPlayMultiplayer`. That order agrees with the documented argument order of `build_launch_argv`.

Take the existing row with an amount of 0. Under the present lines it expects `-Xms1G` and `-Xmx1G` from `memory[0]`, then `-XX:+UseG1GC`, then its `tail`, which begins with the empty main class and ends with `5`. Under the new lines the row names the same two memory texts, `head` supplies the same middle part, and `options` is empty. The expected vector is the same, so nothing the old cases checked is lost.

Now take the new fullscreen row with 4 GB and `auto_join` off. The present table has no way to express it, since `Case` lacks a fullscreen member. Under the new lines it expects `-Xms2G`, `-Xmx4G` and `-XX:+UseG1GC`, then the main class and the folder options, and finally `--fullscreen` as the last argument. The row with 16 GB on port 25564 instead ends with `--quickPlayMultiplayer` and an address that carries `:25564`, with no `--fullscreen` anywhere.

The memory amounts in the new rows follow the rule the struct comment already gives: at least 1 GB for the maximum, and at most 2 GB for the starting heap. That makes 1 give 1 and 1, while 4, 8 and 16 all keep a 2 GB start and differ only in the maximum. I drop the worked numbers from that comment, because each row now states its own pair and a second copy in prose could go stale. The rule itself stays in the comment.

Two comments elsewhere need attention as well. The one at the top of the file says that two tests compare whole command lines, although this table does so too, so I make it three and say what the table varies. The comment on `base_context` does not mention that fullscreen, joining and the port keep their defaults. The loop now sets all of these explicitly, but a reader comparing tests should know the starting point, so I state it there.

I considered a separate test for fullscreen, but it would need the same profile and the same expected beginning, so the table is the better home. I keep the test's name, since its subject is still the empty `jvm` list, the quick play conditions and memory, and the comment above it explains the added switch. No launcher code has to change: the new expectations rest on the documented behaviour of `build_launch_argv`. A failing row still reports its `name` through `SCOPED_TRACE`, so a broken combination is easy to identify.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher turns a pack context, a version profile and ready-made paths into the
  * game's command line. The profile's argument lists are filtered by platform rules, their
- * placeholders are filled from a table, and the launcher's own options are put around them. Two
+ * placeholders are filled from a table, and the launcher's own options are put around them. Three
  * tests compare whole command lines, since order matters to Java: options for the JVM must precede
- * the main class and game arguments must follow it. The others take the helpers one at a time:
+ * the main class and game arguments must follow it. Two of them are long samples, and the third
+ * varies memory, fullscreen and quick play in a table. The others take the helpers one at a time:
  * placeholders, offline ids, the auth server address, argument lists and the asset index.
  */
 #include "launch/launch_argv.h"
@@ -23,7 +24,8 @@
 using Args = std::vector<std::string>;
 
 // Holds no token, uuid, extra JVM arguments or server address, so a test that sets none of them
-// gets the offline form of the command line.
+// gets the offline form of the command line. Fullscreen and joining the server keep their default,
+// which is off, and the port stays 25565.
 PackContext base_context() {
   PackContext ctx;
   ctx.brand_name = "Veltrin";
@@ -227,50 +229,53 @@
 // An empty "jvm" list still counts as a list, so no library path or classpath is added, unlike a
 // profile that lacks it. A "game" value that is not a list gives no arguments, and the three
 // folder options are added. The empty main class is text and is passed on as an empty argument.
+// What differs between the cases is the memory pair and the options after the asset index:
+// fullscreen and quick play are independent, so each is seen with the other on and off.
 TEST(LaunchArgv, EmptyJvmListQuickPlayConditionsAndMemory) {
   json profile = json::parse(R"({"mainClass":"","arguments":{"jvm":[],"game":"nope"}})");
   struct Case {
     const char* name;
-    // The amount is raised to at least 1 GB and the starting heap is capped at 2 GB: 0 gives 1 and
-    // 1, 2 gives 2 and 2, 3 gives 2 and 3.
+    // The amount is raised to at least 1 GB and the starting heap is capped at 2 GB; each case
+    // names the two memory options its amount must give.
     uint64_t ram;
+    const char* xms;
+    const char* xmx;
+    bool fullscreen;
     bool auto_join;
     const char* ip;
-    Args tail;  // everything after "-XX:+UseG1GC"
+    uint16_t port;
+    Args options;  // everything after the asset index
   };
   const Case cases[] = {
-      {"CHANGE_ME never joins",
-       0,
-       true,
-       "CHANGE_ME",
-       {"", "--gameDir", "/d/instances/tfg", "--assetsDir", "/g/assets", "--assetIndex", "5"}},
-      {"no auto join",
-       2,
-       false,
-       "play.veltrin.example",
-       {"", "--gameDir", "/d/instances/tfg", "--assetsDir", "/g/assets", "--assetIndex", "5"}},
-      {"no address",
-       3,
-       true,
-       "",
-       {"", "--gameDir", "/d/instances/tfg", "--assetsDir", "/g/assets", "--assetIndex", "5"}},
-  };
-  // Matched to cases by index, so both lists must keep the same length and order; a new case
-  // without a pair here would read past the end.
-  const std::pair<const char*, const char*> memory[] = {
-      {"-Xms1G", "-Xmx1G"}, {"-Xms2G", "-Xmx2G"}, {"-Xms2G", "-Xmx3G"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"CHANGE_ME never joins", 0, "-Xms1G", "-Xmx1G", false, true, "CHANGE_ME", 25565, {}},
+      {"no auto join", 2, "-Xms2G", "-Xmx2G", false, false, "play.veltrin.example", 25565, {}},
+      {"no address", 3, "-Xms2G", "-Xmx3G", false, true, "", 25565, {}},
+      // Fullscreen stays when the launch joins no server.
+      {"fullscreen, no auto join", 4, "-Xms2G", "-Xmx4G", true, false, "play.veltrin.example",
+       25565, {"--fullscreen"}},
+      {"fullscreen, CHANGE_ME on another port", 1, "-Xms1G", "-Xmx1G", true, true, "CHANGE_ME",
+       25566, {"--fullscreen"}},
+      // A windowed game joins just the same, and a port below the default is written out too.
+      {"windowed, port below the default", 16, "-Xms2G", "-Xmx16G", false, true,
+       "play.veltrin.example", 25564, {"--quickPlayMultiplayer", "play.veltrin.example:25564"}},
+      {"fullscreen, default port", 8, "-Xms2G", "-Xmx8G", true, true, "play.veltrin.example",
+       25565, {"--fullscreen", "--quickPlayMultiplayer", "play.veltrin.example"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackContext ctx = base_context();
     ctx.ram_gb = c.ram;
+    ctx.fullscreen = c.fullscreen;
     ctx.auto_join = c.auto_join;
     ctx.server_ip = c.ip;
+    ctx.server_port = c.port;
     Result<Args> argv = build_launch_argv(ctx, profile, base_inputs(), linux_platform());
     ASSERT_TRUE(argv.ok());
+    // The empty text after the collector is the main class.
     Args head{"/j/bin/java", "-Dcosmetica.api=https://veltrin.example/api/cosmetica",
-              memory[i].first, memory[i].second, "-XX:+UseG1GC"};
-    head.insert(head.end(), c.tail.begin(), c.tail.end());
+              c.xms, c.xmx, "-XX:+UseG1GC", "",
+              "--gameDir", "/d/instances/tfg", "--assetsDir", "/g/assets", "--assetIndex", "5"};
+    head.insert(head.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(*argv, head);
   }
 }
